The coupon preparation tests use values that coincide, so a document patched from the wrong source would still pass. The till's entry into contingency always equals the issue date, all three items sell the same quantity, and only two of the four signature values are filled in before the check. No test sends one coupon at two different moments either. Please make these cases distinguishable. An earlier entry must survive an offline issue and vanish from a normal one, and preparing again must redate only normal issues. The existing checks must stay.

PrepararDocumento mostly copies or replaces values in place, so a test of it is only as good as the difference between the value that should win and the values that could win by mistake. In several places these tests feed it inputs where the two are equal. The outcome is right today as far as I can tell, but a regression there would go unnoticed.

The clearest case is the entry into contingency. The date test loads its document from generated XML and passes it straight to Preparar. For tpEmis 9 the generator writes dhCont with the same text as dhEmi. With an issue at 09:30, the entry is also 09:30. Code that keeps the till's entry gives 09:30, and code that always overwrites dhCont with the issue date gives 09:30 too. For tpEmis 1 there is no entry at all, so that half of the loop cannot separate the two behaviours either.

I want a document whose entry comes before its issue. Taking the issue date from the loaded document and subtracting eighty minutes gives 08:10 for a 09:30 issue. In MG and RS the result must then be 08:10, and an implementation that copies the issue date would give 09:30 and fail. Deriving the entry with AddSeconds, instead of encoding a second literal date, also keeps the test independent of how the reader treats the offset in the XML.

The same planted entry is useful for SP and CE, where the coupon goes out as a normal issue. There the entry must be empty afterwards, whatever the till recorded, and so must the justification. I check dEmi and tpEmis beside it in both groups, so a failure shows whether the whole branch went wrong or only the contingency fields. For the offline states I only require that xJust is not empty, because whether a till's own wording is kept is a separate question that this case does not need to settle.

The second gap is the moment of sending. Preparar always passes agora, so no test can prepare one coupon at two different times. That matters for a coupon whose first attempt fails and which is prepared again later. A normal issue in SP or CE is dated the moment it is sent, so the second preparation must replace the first date. An offline issue must still carry the date the till gave it.

To express that, the fixture needs the moment as an argument. I considered making agora mutable and reassigning it inside the test, which would be shorter, but then the expected value and the input would be the same changing member and the test would be harder to follow. A default argument cannot refer to a non-static member either. So I add PrepararEm, which takes the moment first, and let Preparar call it with agora. The present calls to Preparar keep their form and their meaning.

In the repeat test the second moment is two hours after agora. For SP and CE, dEmi must equal that later moment, while code that stamped the date only once would leave agora in place. For MG and RS I load a coupon stored as a normal emission, which has no entry into contingency. The first preparation supplies the issue date as the entry, and the second must find both dates unchanged. This also shows that an entry filled in by the first preparation is not later mistaken for something to restamp.

These tests load a document per state, and the date loop already does the same by hand: it clears the collection, builds the options and loads the text. I would rather not write that sequence two more times, so I move it into a fixture member, Carregar, which takes the till's tpEmis and defaults to 1. The constructor calls it as well. Clearing first is harmless on an empty collection, and it is necessary later because NFe() reads item 0 and LoadFromString only appends.

One small effect follows for the date loop. Its documents currently take the generator's default of ten items, and through Carregar they get three, like the constructor's. The loop is about dates and emission type, so the number of items has no bearing on it, and it still gets a fresh document for each state and each tpEmis.

The third gap is in the quantities. Every item gets qCom 3, so code that copied the first item's quantity into every qTrib would satisfy the present check. With quantities of 3, 0.5 and 12.25, the second item must end with qTrib 0.5, and that mistake would give 3. Fractional values are also worth having because Currency holds four decimal places, and a conversion through an integer would turn 0.5 into something else. I parse them from text, as the test already does for the ICMS amounts, so they are exact.

While there, I also check that qCom and vUnCom still hold the sale's values. Comparing qTrib with the expected quantity shows that the taxable side was written, but it does not show that the commercial side was left alone. None of the three quantities equals the planted 7, and none of the unit prices equals 99.0, so the stale taxable values still cannot pass by accident.

The last gap is the signature. The test fills in DigestValue and SignatureValue and checks that both are emptied, but TSignature holds four values. URI and X509Certificate start empty here, because the generated document is unsigned, so nothing would reveal a certificate or a reference left over from the previous signing. I fill in all four and require all four to be empty. The header states that the signature is cleared without limiting that to some of its parts, so this asks for nothing beyond the documented behaviour.

I leave the item repair from the product tables out of this work. Testing it properly needs the exact contents of columns such as NCMVALIDO and TRIBUTACAO, which still have to be checked against RepararItem, and it probably deserves its own tests. Everything here stays within dates, quantities and signature, and it relies only on members the tests already use or the included headers declare. No production code has to change.

@@ -24,22 +24,29 @@
 // is planted before the call shows whether it was replaced or kept.
 class PreparoCupom : public ::testing::Test {
 protected:
-    PreparoCupom() : notas(componente) {
+    PreparoCupom() : notas(componente) { Carregar(); }
+    // Replaces the document held with a fresh one, as a till stores it under the given tpEmis
+    // (1 normal, 9 offline). NFe() reads item 0, so the previous document has to go first.
+    void Carregar(int tipoDoCaixa = 1) {
+        notas.Clear();
         zori::test::TOpcoesNfce o;
         o.Itens = 3;
+        o.TipoEmissao = tipoDoCaixa;
         o.Emissao = "2024-07-15T09:30:00-03:00";
         notas.LoadFromString(zori::test::NfceDeTeste(o));
     }
     zori::TNFe& NFe() { return notas[0].NFe(); }
-    // Builds new store data on every call, so only the state and the technical-contact flag vary.
-    // The product lookup answers any code with a default-constructed record, which keeps registry
-    // data out of the results.
-    void Preparar(const std::string& estado, bool respTec = false) {
+    // Prepares the document as sent at `agora`, the moment most tests use.
+    void Preparar(const std::string& estado, bool respTec = false) { PrepararEm(agora, estado, respTec); }
+    // Builds new store data on every call, so only the moment of sending, the state and the
+    // technical-contact flag vary. The product lookup answers any code with a default-constructed
+    // record, which keeps registry data out of the results.
+    void PrepararEm(TDateTime momento, const std::string& estado, bool respTec = false) {
         TDadosLoja loja;
         loja.Estado = estado;
         loja.CNPJ = "11222333000181";
         loja.InformarRespTec = respTec;
-        PrepararDocumento(NFe(), loja, agora, [](std::string_view) { return TProdutoCadastro{}; });
+        PrepararDocumento(NFe(), loja, momento, [](std::string_view) { return TProdutoCadastro{}; });
     }
 
     // Must stay declared before notas: members are constructed in declaration order, and notas
@@ -68,13 +75,7 @@
     for (const int tipoDoCaixa : {9, 1})
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.estado) + ", tpEmis " + std::to_string(tipoDoCaixa));
-            // NFe() reads item 0, so the document of the previous case, or of the constructor, has
-            // to go before the next is loaded.
-            notas.Clear();
-            zori::test::TOpcoesNfce o;
-            o.Emissao = "2024-07-15T09:30:00-03:00";
-            o.TipoEmissao = tipoDoCaixa;
-            notas.LoadFromString(zori::test::NfceDeTeste(o));
+            Carregar(tipoDoCaixa);
             // Copied before Preparar, which overwrites dEmi for SP and CE.
             const TDateTime emissao = NFe().Ide.dEmi;
             Preparar(c.estado);
@@ -95,7 +96,61 @@
         }
 }
 
+TEST_F(PreparoCupom, AnEntryIntoContingencyBeforeTheIssueIsKeptOfflineAndDroppedFromNormalIssues) {
+    // The generated XML enters contingency at the instant of issue, where a kept entry and a
+    // copied issue date look the same; this entry comes eighty minutes earlier.
+    const TDateTime emissao = NFe().Ide.dEmi;
+    const TDateTime entrada = emissao.AddSeconds(-80 * 60);
+    for (const char* estado : {"MG", "RS"}) {
+        SCOPED_TRACE(estado);
+        Carregar(9);
+        NFe().Ide.dhCont = entrada;
+        Preparar(estado);
+        EXPECT_EQ(NFe().Ide.tpEmis, TpcnTipoEmissao::teOffLine);
+        EXPECT_EQ(NFe().Ide.dEmi, emissao);
+        EXPECT_EQ(NFe().Ide.dhCont, entrada);
+        EXPECT_FALSE(NFe().Ide.xJust.empty());
+    }
+    for (const char* estado : {"SP", "CE"}) {
+        SCOPED_TRACE(estado);
+        Carregar(9);
+        NFe().Ide.dhCont = entrada;
+        Preparar(estado);
+        EXPECT_EQ(NFe().Ide.tpEmis, TpcnTipoEmissao::teNormal);
+        EXPECT_EQ(NFe().Ide.dEmi, agora);
+        EXPECT_TRUE(NFe().Ide.dhCont.IsEmpty());
+        EXPECT_TRUE(NFe().Ide.xJust.empty());
+    }
+}
+
+TEST_F(PreparoCupom, PreparingAgainRedatesNormalIssuesAndKeepsTheDatesOfOfflineOnes) {
+    const TDateTime emissao = NFe().Ide.dEmi;
+    const TDateTime depois = agora.AddSeconds(2 * 60 * 60);
+    for (const char* estado : {"SP", "CE"}) {
+        SCOPED_TRACE(estado);
+        Carregar();
+        Preparar(estado);
+        PrepararEm(depois, estado);
+        EXPECT_EQ(NFe().Ide.tpEmis, TpcnTipoEmissao::teNormal);
+        EXPECT_EQ(NFe().Ide.dEmi, depois);
+        EXPECT_TRUE(NFe().Ide.dhCont.IsEmpty());
+    }
+    for (const char* estado : {"MG", "RS"}) {
+        SCOPED_TRACE(estado);
+        // Stored without an entry into contingency: the first preparation supplies the issue date,
+        // and the second must leave it there.
+        Carregar();
+        Preparar(estado);
+        PrepararEm(depois, estado);
+        EXPECT_EQ(NFe().Ide.tpEmis, TpcnTipoEmissao::teOffLine);
+        EXPECT_EQ(NFe().Ide.dEmi, emissao);
+        EXPECT_EQ(NFe().Ide.dhCont, emissao);
+    }
+}
+
 TEST_F(PreparoCupom, IcmsTotalsAreTheItemSumsAndTaxableQuantitiesThoseOfTheSale) {
+    // A different quantity for each item, so that one item's cannot pass for another's.
+    const std::vector<const char*> quantidades = {"3", "0.5", "12.25"};
     // One pair of base and tax per item, the last being zero: 10.00 + 5.50 + 0 = 15.50 and 1.80 +
     // 0.99 + 0 = 2.79.
     const std::vector<std::pair<const char*, const char*>> icms = {{"10.00", "1.80"}, {"5.50", "0.99"}, {"0", "0"}};
@@ -104,7 +159,7 @@
         item.Imposto.ICMS.vBC = *Currency::Parse(icms[i].first);
         item.Imposto.ICMS.vICMS = *Currency::Parse(icms[i].second);
         item.Prod.vUnCom = 2.5 + static_cast<double>(i);
-        item.Prod.qCom = Currency(3);
+        item.Prod.qCom = *Currency::Parse(quantidades[i]);
         // 99.0 and 7 differ from every sale value, so the checks pass only if both fields are
         // overwritten.
         item.Prod.vUnTrib = 99.0;
@@ -120,7 +175,11 @@
     for (std::size_t i = 0; i < icms.size(); ++i) {
         // 2.5, 3.5 and 4.5 are exact in binary, so plain equality needs no tolerance.
         EXPECT_EQ(NFe().Det[i].Prod.vUnTrib, 2.5 + static_cast<double>(i));
-        EXPECT_EQ(NFe().Det[i].Prod.qTrib, Currency(3));
+        const Currency vendida = *Currency::Parse(quantidades[i]);
+        EXPECT_EQ(NFe().Det[i].Prod.qTrib, vendida);
+        // The sale's own values are the source and stay as they were.
+        EXPECT_EQ(NFe().Det[i].Prod.vUnCom, 2.5 + static_cast<double>(i));
+        EXPECT_EQ(NFe().Det[i].Prod.qCom, vendida);
     }
 }
 
@@ -128,8 +187,12 @@
     // Filled in first, since an already empty signature would pass without being cleared.
     NFe().signature.DigestValue = "abc=";
     NFe().signature.SignatureValue = "def=";
+    NFe().signature.URI = "#NFe1";
+    NFe().signature.X509Certificate = "ghi=";
     Preparar("MG");
     EXPECT_TRUE(NFe().infRespTec.CNPJ.empty());
+    EXPECT_TRUE(NFe().signature.URI.empty());
+    EXPECT_TRUE(NFe().signature.X509Certificate.empty());
     EXPECT_TRUE(NFe().signature.DigestValue.empty());
     EXPECT_TRUE(NFe().signature.SignatureValue.empty());
 
